Saving a game file must not build on an interrupted in-place rewrite that has not been undone. Today a save goes ahead even when the old content could not be put back, so a half-written file can pass for the old content. The leftover journal can also undo a later save.

A save should fail while the file's journal still waits to be applied, including when another process holds the file's lock. A rewrite whose journal cannot be removed should be rolled back and reported as failed. A finished rewrite's journal should also stay gone after a crash.

The journal has one rule that everything depends on: if it exists at the next read or save, the rewrite was cut short and the old content goes back. That is safe only if the journal disappears when its rewrite is finished, and if nobody saves over a file whose journal is still waiting. The present code guarantees neither.

The first weakness is in `RollBack`, which returns `void`. It gives up silently when the lock is held elsewhere. It also does not report a failure of `RewriteInPlace`, and it ignores whether `unlink` worked. `ReplaceFileSafely` calls it on the opened file and then carries on as if the old content were back, because it has no way to learn otherwise.

What follows depends on how the save proceeds. If the old bytes could not be written back, the file still has whatever the interrupted rewrite left, and a backup taken from it is probably a copy of that half-written content. A new in-place rewrite would probably also write its own journal under the same name, since `JournalName` uses only the device and inode, and so replace the one good copy of the old content. If the save renames a new file over the old one instead, the journal stays behind for an inode that the file system may hand out again.

Take a journal holding "one\ntwo\n" for a file that now reads "ONE\ntwo\n", in a state folder where removal is refused. Under the present lines `RollBack` writes "one\ntwo\n" back, `unlink` fails unnoticed, and a save of "six\n" goes on, probably succeeding by renaming. The journal is still there. If a later version of the file at that path gets the same inode number, the next read puts "one\ntwo\n" over it. With the new lines `RollBack` returns false, `ReplaceFileSafely` returns false, and the file keeps "one\ntwo\n".

The second weakness needs no failing call at all. `RewriteJournaled` removes the journal with a bare `unlink` and returns true. The removal is a change to the state folder, and nothing flushes that folder. Suppose "one\ntwo\n" is rewritten in place as "six\n", the save reports success, and the power goes. The journal can be back after the restart, and the next read then restores "one\ntwo\n" over a save that was reported as done. With the removal flushed before the function returns true, that save stays, as far as the file system honours the flush.

So I add `RemoveJournal`, which unlinks the journal, treats `ENOENT` as already removed, and calls `SyncFolder` on the journal's folder. Both places that remove a journal use it. It returns false only when the `unlink` fails for a reason other than `ENOENT`. A folder that cannot be synced is not an error, because that is already how `SyncFolder` is meant to behave, and its comment now covers removals as well as renamings.

`RollBack` now returns a bool, where true means that no journal with this file's old content is waiting. A missing state folder, a missing journal and a journal that `JournalContent` does not accept for this path all give true, so a save goes on in those cases as it does today. A journal that cannot be read also still counts as absent, since without its text I cannot tell whether it belongs to this file. False is kept for a journal that does hold the file's old content and could not be applied and removed.

The lock needs care. I cannot simply return false when `LockForRewrite` fails, because a reader takes the same lock for a moment through `RollBackInterruptedRewrite`, and an ordinary save should not fail because of that. So a held lock matters only when this file's journal is there too. The order also matters: the lock is tried before the journal is read. Otherwise a running rewrite could finish and remove its journal between the two steps, and I would then roll back a complete save from a stale copy.

In `RewriteJournaled`, a journal that cannot be removed now counts as a failed rewrite. Returning true would promise a save that the next read undoes. The existing failure path already calls `RollBack`, so the old content goes back at once and the caller gets false. If the journal still cannot be removed after that, it holds the same bytes as the file, so applying it again does no harm. Calling `RollBack` there takes the lock again on the same descriptor, which `flock` allows.

I considered letting the save continue with the journal's text as the old content for the backup. That would rescue the backup, but it would still leave the journal behind to undo something later, and it would need a second route through the save. Storing more in the journal to recognise finished rewrites is also out, because journals already on players' disks have to stay readable. Refusing the save is simpler, and the journal stays available for the next attempt.

Callers see one difference: `ReplaceFileSafely` can return false where it went ahead before. That is already its way of reporting failure, and the settings code checks it. `RollBackInterruptedRewrite` returns nothing, so it keeps ignoring the result. A read may still find the file not rolled back, but the journal remains for the next try, and I say so in a comment there.

A test should place a valid journal for a half-written file, make the state folder unwritable, and expect a save to return false with the old content in place and the journal kept; it has to be skipped for root. A second should hold the file's lock from another descriptor with the journal present, and expect false and an untouched file. A third should hold the lock with no journal and expect an ordinary replacement to succeed. The flush after removal cannot be checked without simulating a crash, so it rests on review.

@@ -175,8 +175,8 @@
     return true;
 }
 
-// Makes the renaming itself last through a crash; a folder that cannot be
-// synced leaves the new file in place all the same.
+// Makes a renaming or a removal in the folder itself last through a crash; a
+// folder that cannot be synced leaves the change in place all the same.
 void SyncFolder(const Place& place) {
     int folder = open(place.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -410,11 +410,13 @@
 // The journal of in-place rewrites: before a file is rewritten in place, its
 // old content is written whole and flushed into the player's own state
 // folder, "$XDG_STATE_HOME/quintelle" ("~/.local/state/quintelle" by
-// default), and removed once the rewrite is on the disk. A journal found at
-// the next read or save of its file tells of a rewrite that was cut short:
-// the old content is put back. A journal names its file by device and inode,
-// which an in-place rewrite keeps, and records the file's path, so that it
-// never applies to another file that came to have that inode.
+// default), and removed once the rewrite is on the disk; the rewrite counts
+// as done only when the journal is gone. A journal found at the next read or
+// save of its file tells of a rewrite that was cut short: the old content is
+// put back, and a save that finds it cannot be does not go ahead. A journal
+// names its file by device and inode, which an in-place rewrite keeps, and
+// records the file's path, so that it never applies to another file that
+// came to have that inode.
 constexpr std::string_view JournalHeader = "quintelle journal 1\n";
 constexpr mode_t JournalFolderMode = 0700;
 
@@ -450,6 +452,17 @@
            ".journal";
 }
 
+// Removes the journal `name` and flushes its folder, so that a crash soon
+// after does not bring the journal back to undo a save already reported as
+// done. False when the journal is still there.
+bool RemoveJournal(const std::string& name) {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    SyncFolder(PlaceOf(name));
+    return true;
+}
+
 std::string JournalText(const Place& place, std::string_view old) {
     return std::string(JournalHeader) + std::to_string(old.size()) + "\n" + place.Path + "\n" +
            std::string(old);
@@ -522,27 +535,32 @@
 }
 
 // Puts back what a cut-short rewrite of the open file `descriptor` (at
-// `place`) left, when its journal is there.
-void RollBack(int descriptor, const Place& place) {
+// `place`) left, when its journal is there. False when a journal holding the
+// file's old content is still waiting: another process has the lock, the old
+// content could not be written back, or the journal could not be removed.
+bool RollBack(int descriptor, const Place& place) {
     struct stat status {};
     std::optional<std::string> folder = JournalFolder(false);
-    if (!folder || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !LockForRewrite(descriptor)) {
-        return;
-    }
+    if (!folder || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    // The lock is tried before the journal is read: a rewrite still running
+    // could otherwise end in between, and be rolled back although complete.
+    // A lock held elsewhere matters only when there is a journal to apply.
+    const bool locked = LockForRewrite(descriptor);
     const std::string name = JournalName(*folder, status);
     std::optional<std::string> journal = ReadWholeFile(name.c_str(), NoSizeLimit);
-    if (!journal) {
-        return;
-    }
-    std::optional<std::string> old = JournalContent(*journal, place.Path);
-    if (old && RewriteInPlace(descriptor, *old)) {
-        unlink(name.c_str());
-    }
+    std::optional<std::string> old =
+        journal ? JournalContent(*journal, place.Path) : std::nullopt;
+    if (!old) {
+        return true;
+    }
+    return locked && RewriteInPlace(descriptor, *old) && RemoveJournal(name);
 }
 
 // Rewrites the open file in place under its journal. A rewrite that fails
-// part way is rolled back at once; one that is killed, at the next read.
+// part way, or whose journal cannot be removed and would undo it later, is
+// rolled back at once; one that is killed, at the next read.
 bool RewriteJournaled(int descriptor, const Place& place, const struct stat& status,
                       std::string_view bytes) {
     if (!LockForRewrite(descriptor)) {
@@ -553,11 +571,10 @@
     if (!journal) {
         return false;
     }
-    if (!RewriteInPlace(descriptor, bytes)) {
+    if (!RewriteInPlace(descriptor, bytes) || !RemoveJournal(*journal)) {
         RollBack(descriptor, place);
         return false;
     }
-    unlink(journal->c_str());
     return true;
 }
 
@@ -570,6 +587,7 @@
     }
     Descriptor file(open(place->Path.c_str(), O_WRONLY | OpenFlags));
     if (file.Valid()) {
+        // What cannot be rolled back now keeps its journal for the next try.
         RollBack(file.Get(), *place);
     }
 }
@@ -612,8 +630,10 @@
     }
     RemoveStaleTemporaries(*place);
     Descriptor existing(open(place->Path.c_str(), O_WRONLY | OpenFlags));
-    if (existing.Valid()) {
-        RollBack(existing.Get(), *place);
+    // Saving over a rewrite that is not rolled back would take half-written
+    // content for the old one, and leave a journal that may undo a later save.
+    if (existing.Valid() && !RollBack(existing.Get(), *place)) {
+        return false;
     }
     if (!existing.Valid()) {
         if (errno != ENOENT) {
